The conversion between group lists and result-buffer chains, and the extended-data check, spell out some of their rules twice or track state they do not need. The RTDXF0 rule stands in two functions, short and long items are read separately for real and for integer codes, and GroupOfItem takes a code that its item already determines. ExtendedDataValid carries a flag for a condition that the first group alone settles. Please simplify this logic so that each of these rules is stated once and is easy to check. Results for callers must stay exactly as they are.

The weakness here is one of structure, not of results. GroupsFromChain works out a group code with the expression that turns RTDXF0 into 0, and GroupOfItem applies the same rule again to the same item before it asks ValueClassOf for the value class. If the rule ever gains another special type, both places have to change together, and nothing in the code says so.

The second parameter of GroupOfItem makes this worse. Its comment speaks of the group of the given code, as if the code and the item were independent inputs. They are not: GroupsFromChain passes the code it has just derived from that very item, and the function lives in an unnamed namespace, so no other file can pass anything else. A reader has to trace the call to find out that a mismatch between the two arguments cannot occur. What the checks really compare is the class that ValueClassOf gives a code with the kind that KindOf gives the same code.

I therefore want one small function, GroupCodeOf, that gives the code an item stands for. GroupsFromChain uses it for its range and sign checks, and GroupOfItem uses it to derive its own code, so the parameter goes away. ValueClassOf takes a short, and the code comes from a short type or is 0, so the cast back to short loses nothing.

Inside GroupOfItem the integer reading is duplicated as well. The real case reads value.integer for a short item and value.longInt for a long one, and the case shared by Int16 and Int32 does the same. The shared case also calls KindOf a second time, because it has joined two kinds that follow different rules. I prefer a helper, IntegerIn, that returns the integer of a short or a long item. The real and Int32 cases then both use it, while Int16 becomes a case of its own that accepts only the short class.

Separating Int16 from Int32 matters more to me than the line count. The refusal of a long item for a 16-bit code is a deliberate rule, and today it hides in the second half of a condition. As its own case it cannot be loosened by accident when somebody changes how 32-bit codes read. I considered letting Int16 use IntegerIn too, followed by a range check, but that would accept a long 5 which is refused now, so it would change a result.

The handle case has two sources, a name or a string that parses, with a nested block and its own failure returns. It becomes HandleIn, which gives an optional Handle. A null string still fails before ParseHandle is reached, because the conditions are joined with && in that order. The remark that the serial half of the name is not compared moves along with the code it describes. With the readers in place, every unsuitable value leaves the switch by break and meets the single return of std::nullopt at the end.

FillItem mixes the same two concerns in the opposite direction. Its string case declares an empty text, fills it from the group's text or from the handle's text, and then sets the item. Its real case tries the real and then the integer. I move these two choices into TextFor and RealFor, so that the switch only says which union member receives the value. The other cases already have one source each, and I leave them alone.

The comment above FillItem also needs care. It says that a value of another kind leaves the item's value as acutNewRb made it, but the string case calls SetString even when the group holds neither a text nor a handle, and then the text is empty. I keep that behaviour, since a caller may depend on receiving a string there, and I word the comment so that string items are the stated exception.

In ExtendedDataValid the flag inApplication starts false, is set by the first accepted 1001, and is never reset. Any other group met while it is false makes the function fail. Hence the flag can only matter at the first group: either that group is a 1001, or the data is invalid. A check of xdata.front() before the loop says this directly. The list may be empty, in which case the present function returns true, so the check has to be guarded by xdata.empty().

The rest of that loop is a series of comparisons on g.code, with a continue in one of them. A switch over 1001, 1002 and 1070 shows that the cases exclude each other. For 1002 there are two accepted situations: "{" raises the depth, and "}" lowers it when something is open. Everything else fails, including a group that holds no text, because an empty optional compares unequal to both braces. The depth therefore never becomes negative, and the separate test for that is no longer needed.

Two inputs show that the outcome holds. For extended data of a registered 1001 "APP" followed by 1002 "}", the present loop lowers depth from 0 to -1 and returns false; the new one finds depth at 0, accepts neither brace situation and returns false too. If the list is instead a single 1000 "x", the present loop fails because inApplication is false, and the new check fails because the first code is 1000 and not 1001.

For the chain side, take an item of type RTDXF0 holding the string LINE. Today GroupsFromChain computes code 0, and GroupOfItem maps the type to 0 again before it classes the value; afterwards both obtain 0 from GroupCodeOf, and the class and kind come from the same value as before. In the other direction, a group that holds the integer 3 under a code whose item is a real still gives value.real as 3.0, now by way of RealFor.

I do not touch the signatures that group_chains.h declares, nor the order in which GroupsFromChain handles the -1 and -3 items and the check against 1000. The entity calls return RTERROR when GroupsFromChain or ExtendedDataValid says false, so a shifted refusal would be noticed by programs. I also leave SizeOf and the 16383 limit as they stand, because they are each stated once already. The helpers stay in the unnamed namespace, so nothing new is offered to other files.

Tests should pin down the boundaries that this restructuring passes closest to. For chains, these are an RTDXF0 item, a null string under a text code, and a handle given as a string that does not parse. A long item under a 32-bit code and an integer item under a real code belong there too, as far as ValueClassOf classes any code that way. For extended data, they are an empty list, a list that starts with something other than 1001, a second 1001 inside an open brace, a stray "}", an unclosed "{", and 1070 values of 32767 and 32768. Each of them should give the same answer before and after.

@@ -19,18 +19,29 @@
 // The host keeps extended data of one entity within 16 KB.
 constexpr std::size_t kMaxExtendedData = 16383;
 
+// The text a string item takes from a group: the group's text or, failing that, its handle's
+// text. A group that holds neither gives an empty text.
+std::string TextFor(const Group& group) {
+  if (const auto text = group.AsText()) return std::string(*text);
+  if (const auto handle = group.AsHandle()) return HandleText(handle->value);
+  return {};
+}
+
+// The number a real item takes from a group: its real or its integer, nothing for another kind.
+std::optional<double> RealFor(const Group& group) {
+  if (const auto real = group.AsReal()) return real;
+  if (const auto integer = group.AsInteger()) return static_cast<double>(*integer);
+  return std::nullopt;
+}
+
 // The group code (the item's type) decides what is written, not what the group holds. A string
-// item takes the text or, failing that, the handle's text, and a real item also takes an integer.
-// A value of another kind leaves the item's value as acutNewRb made it.
+// item always gets a text (TextFor); in any other item a value of another kind leaves the item's
+// value as acutNewRb made it.
 void FillItem(const Database& db, ResBuf& item, const Group& group) {
   switch (ValueClassOf(item.type)) {
-    case ValueClass::String: {
-      std::string text;
-      if (const auto s = group.AsText()) text = *s;
-      else if (const auto h = group.AsHandle()) text = HandleText(h->value);
-      SetString(&item, HostFromUtf8(text));
-      return;
-    }
+    case ValueClass::String:
+      SetString(&item, HostFromUtf8(TextFor(group)));
+      return;
     case ValueClass::Name:
       if (const auto h = group.AsHandle()) {
         // The name pairs the drawing's serial with the entity's handle.
@@ -46,8 +57,7 @@
       }
       return;
     case ValueClass::Real:
-      if (const auto r = group.AsReal()) item.value.real = *r;
-      else if (const auto n = group.AsInteger()) item.value.real = *n;
+      if (const auto r = RealFor(group)) item.value.real = *r;
       return;
     case ValueClass::Short:
       if (const auto n = group.AsInteger()) item.value.integer = static_cast<short>(*n);
@@ -60,41 +70,55 @@
   }
 }
 
-// The group of the given code that the item's value makes, nothing when its
-// type does not suit the code.
-std::optional<Group> GroupOfItem(const ResBuf& item, int code) {
-  // A chain carries group 0 as RTDXF0, so that type is classed as code 0.
-  ValueClass held = ValueClassOf(item.type == RTDXF0 ? 0 : item.type);
+// The group code an item stands for: its type, except that a chain carries group 0 as RTDXF0.
+int GroupCodeOf(const ResBuf& item) { return item.type == RTDXF0 ? 0 : item.type; }
+
+// The integer that a short or a long item holds, nothing for an item of another class.
+std::optional<std::int32_t> IntegerIn(const ResBuf& item, ValueClass held) {
+  if (held == ValueClass::Short) return item.value.integer;
+  if (held == ValueClass::Long) return item.value.longInt;
+  return std::nullopt;
+}
+
+// The handle that a name or a string item gives, nothing for an item of another class or for a
+// string that is null or does not parse. Only the handle half of a name is read; its serial half
+// is not compared with this drawing's.
+std::optional<Handle> HandleIn(const ResBuf& item, ValueClass held) {
+  if (held == ValueClass::Name) return Handle{static_cast<std::uint64_t>(item.value.name.id[1])};
+  std::uint64_t value = 0;
+  if (held == ValueClass::String && item.value.string && ParseHandle(HostToUtf8(item.value.string), value))
+    return Handle{value};
+  return std::nullopt;
+}
+
+// The group that the item's type and value make, nothing when the value does not suit the code.
+std::optional<Group> GroupOfItem(const ResBuf& item) {
+  const int code = GroupCodeOf(item);
+  const ValueClass held = ValueClassOf(static_cast<short>(code));
   switch (KindOf(code)) {
     case Kind::Text:
-      if (held != ValueClass::String) return std::nullopt;
       // A null string becomes an empty text.
-      return Group(code, HostToUtf8(item.value.string ? HostStringView(item.value.string) : HostStringView()));
+      if (held == ValueClass::String)
+        return Group(code, HostToUtf8(item.value.string ? HostStringView(item.value.string) : HostStringView()));
+      break;
     case Kind::Real:
       if (held == ValueClass::Real) return Group(code, item.value.real);
-      if (held == ValueClass::Short) return Group(code, static_cast<double>(item.value.integer));
-      if (held == ValueClass::Long) return Group(code, static_cast<double>(item.value.longInt));
-      return std::nullopt;
+      if (const auto n = IntegerIn(item, held)) return Group(code, static_cast<double>(*n));
+      break;
     case Kind::Int16:
+      // Only a short item will do; a long one, such as 70000, is refused.
+      if (held == ValueClass::Short) return Group(code, std::int32_t{item.value.integer});
+      break;
     case Kind::Int32:
-      // A 16-bit code takes only a short item, while a 32-bit code also takes a long one; a long
-      // 70000 given for a 16-bit code is refused.
-      if (held == ValueClass::Short) return Group(code, std::int32_t{item.value.integer});
-      if (held == ValueClass::Long && KindOf(code) == Kind::Int32) return Group(code, std::int32_t{item.value.longInt});
-      return std::nullopt;
+      if (const auto n = IntegerIn(item, held)) return Group(code, *n);
+      break;
     case Kind::Point:
-      if (held != ValueClass::Point) return std::nullopt;
-      return Group(code, Point3{item.value.point[0], item.value.point[1], item.value.point[2]});
+      if (held == ValueClass::Point)
+        return Group(code, Point3{item.value.point[0], item.value.point[1], item.value.point[2]});
+      break;
     case Kind::Handle:
-      // Only the handle half of the name is read; its serial half is not compared with this
-      // drawing's.
-      if (held == ValueClass::Name) return Group(code, Handle{static_cast<std::uint64_t>(item.value.name.id[1])});
-      if (held == ValueClass::String) {
-        std::uint64_t h = 0;
-        if (!item.value.string || !ParseHandle(HostToUtf8(item.value.string), h)) return std::nullopt;
-        return Group(code, Handle{h});
-      }
-      return std::nullopt;
+      if (const auto h = HandleIn(item, held)) return Group(code, *h);
+      break;
   }
   return std::nullopt;
 }
@@ -136,7 +160,7 @@
                      bool* hasXdata) {
   bool inXdata = false;
   for (const ResBuf* item = chain; item; item = item->next) {
-    int code = item->type == RTDXF0 ? 0 : item->type;
+    const int code = GroupCodeOf(*item);
     // Types at or above RTNONE are result types, not group codes.
     if (code >= RTNONE) return false;
     if (code == -1) {
@@ -153,7 +177,7 @@
     // Extended-data codes (1000 and up) are allowed only after -3, and only they are allowed
     // there; a 1000 before -3 fails. Groups read before a failure stay in the lists.
     if (inXdata != (code >= 1000)) return false;
-    std::optional<Group> group = GroupOfItem(*item, code);
+    std::optional<Group> group = GroupOfItem(*item);
     if (!group) return false;
     (inXdata ? xdata : groups).push_back(std::move(*group));
   }
@@ -185,30 +209,28 @@
 void AnglesToDegrees(GroupList& groups, const std::string& type) { ScaleAngles(groups, type, 180 / M_PI); }
 
 bool ExtendedDataValid(Database& db, const GroupList& xdata) {
+  // Every group belongs to an application, so a 1001 must come first.
+  if (!xdata.empty() && xdata.front().code != 1001) return false;
   std::size_t size = 0;
   int depth = 0;
-  bool inApplication = false;
   for (const Group& g : xdata) {
     size += SizeOf(g);
-    if (g.code == 1001) {
-      if (depth != 0) return false;
-      const auto app = g.AsText();
-      if (!app || !FindTableRecord(db, "APPID", *app)) return false;
-      inApplication = true;
-      continue;
-    }
-    // Any group before the first 1001 fails.
-    if (!inApplication) return false;
-    if (g.code == 1002) {
-      const auto brace = g.AsText();
-      if (!brace || (*brace != "{" && *brace != "}")) return false;
-      depth += *brace == "{" ? 1 : -1;
-      // A "}" with no open "{" makes depth negative and fails.
-      if (depth < 0) return false;
-    }
-    if (g.code == 1070) {
-      const auto n = g.AsInteger();
-      if (!n || *n < -32768 || *n > 32767) return false;
+    const auto text = g.AsText();
+    switch (g.code) {
+      case 1001:
+        if (depth != 0 || !text || !FindTableRecord(db, "APPID", *text)) return false;
+        break;
+      case 1002:
+        // A "}" with no open "{" fails, as does anything but a brace.
+        if (text == "{") ++depth;
+        else if (text == "}" && depth > 0) --depth;
+        else return false;
+        break;
+      case 1070: {
+        const auto n = g.AsInteger();
+        if (!n || *n < -32768 || *n > 32767) return false;
+        break;
+      }
     }
   }
   // The 1001 names count towards the size too: 1001 "APP" (5) plus 1000 "x" (3) makes 8.
